Headings on the backdrops can only be a single line. If the text passed to Heading contains a line feed, the letters stay on one row, and HeadingWidth counts both parts plus the line feed itself, so a centred title lands in the wrong place. We want a line feed to start a new line. Lines should sit one scaled font height apart, centred on the widest one, and each should have its own full gilded gradient. The reported width should be that of the widest line. Headings without a line feed must look and measure exactly as they do today.

Heading treats its text as one run of characters. It sizes the letters canvas with w from art::TextWidth of the whole text and h from a single font->pixelHeight(), then calls SmoothLetters once at position 2, 2. There is no room for a second row, and nothing looks for a line feed. The same assumption sits in HeadingWidth and in the value that Heading returns, because both measure the whole text in one call.

A line feed therefore does harm in two ways today. The text measurement counts a code that the font lacks as its default glyph, so the line feed probably adds width of its own besides failing to break the line. A caller also gets a width that covers both parts side by side. The console centres its title by subtracting half of a width from the middle of a plate, and the About picture asks HeadingWidth for the title's width, so a wrong width means a wrongly placed title.

The first decision is where to split. I add HeadingLines, which cuts the string_view at each line feed and always yields at least one entry. Both HeadingWidth and Heading use it, so measuring and painting cannot disagree about what a line is. WidestLine then takes the maximum of art::TextWidth over those lines. The general text drawing already breaks at line feeds when it is not asked for a single line, so the convention is not new to the program.

Simply letting the one-bit text drawing do the breaking inside SmoothLetters is tempting, but it only solves part of the problem. Its mask would need a new size, the lines would have to be aligned some other way, and Heading would still have one gradient for the whole block. Calling SmoothLetters once per line, with that line's own origin, leaves the smoothing alone and puts the layout in Heading.

Alignment needs a choice, because the signature of Heading has no format argument and I do not want to alter what other files compile against. Centring each line on the widest one fits the way callers place titles: x is the left edge of the block, and a caller that subtracts half of HeadingWidth gets all of the lines centred on its point. Left alignment would look wrong in exactly that use. The indent is half the difference between the widest width and the line's width, times scale.

The other tempting shortcut is to paint each line as a complete heading of its own, shadow included. The shadow of the second line would then be composited after the letters of the first, and its blur could darken the lower parts of those letters. Keeping a single letters canvas avoids this: DropShadowOf runs once for the whole block, and the gilded letters go on top afterwards. The dark rim also keeps working from that one canvas without any change.

The gradient is what really needs care. At present inkTop and inkBottom are the extent of all the ink on the canvas, and t runs from 0 to 1 between them, with the bright band at 0.38. Over two lines that would put a single band somewhere in the block and leave the lower line mostly in the bottom colour. I compute the extent per line instead and store the resulting t for each canvas row in gradientAt. The painting loop then reads its t from there, and its colour and blending code stays as it is.

That requires assigning each row to a line. The boundary between two lines is lineTop rounded to the nearest row, so the first row given to a line has its centre at or below the top of that line's cell. Ink at the bottom of the line above should then not count as ink of the line below, apart from a faint soft edge that stays under the 0.5 threshold. The first line starts at row 0 and the last one runs to h, so no row is left without a value.

Take a font 13 pixels high at scale 2, with a text whose two parts measure 40 and 24 font pixels. Today h is ceil(17 * 2) + 4, which is 38, and HeadingWidth gives 128 plus twice whatever the line feed measures. With the new code h is ceil(30 * 2) + 4, which is 64, and w is ceil(44 * 2) + 4, which is 92. The first line starts at 2, 2, the second at 18, 28, and both HeadingWidth and Heading report 80.

For a text without a line feed, the same formulas collapse to the present ones. WidestLine returns the text's own width, count is 1, the indent is 0 and lineTop(0) is 2, so SmoothLetters gets the same arguments. The only line owns rows 0 to h, inkTop starts at h and inkBottom at 0 as before, and each t is float(yy - inkTop) / span with the same numbers. A heading such as "Harmovel" should therefore come out pixel for pixel the same.

Some odd inputs are worth settling. Two consecutive line feeds give an empty line that keeps its height and has no ink; its inkTop stays at the end of its rows, span falls back to 1, and nothing of its own is painted. A trailing line feed makes the canvas taller but leaves the visible result alone. An unknown face still returns 0 before any of this runs. A carriage return is not treated specially and remains an ordinary character code. One trap in the code itself is that gradientAt needs an explicit fill value, because std::vector<float> gradientAt(size_t(h)) would declare a function.

Tests should pin down that HeadingWidth of a two-line text equals the larger of the two single-line widths, in either order, and that Heading returns the same number. Painting a two-line heading on an empty canvas should leave ink below the first font height, and the shorter line should be centred within the widest to about a pixel. A line painted alone and the same line as the first of two should have the same colours inside the letters when shadow is 0. Finally, a single-line heading should be compared with its present pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/text.h"
@@ -252,6 +253,28 @@
 }
 
 namespace {
+
+// The lines of a heading: the text broken at its line feeds. There is always at least one
+// line, and an empty one keeps its height.
+std::vector<std::string_view> HeadingLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, in font pixels.
+int WidestLine(const gfx::BitmapFont& font, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, art::TextWidth(font, line));
+    return widest;
+}
 
 // The glyphs' pixels enlarged into smooth shapes: each output pixel weighs the font pixels
 // round it with a Gaussian and cuts at one half, which rounds the staircases of the bitmap
@@ -293,32 +316,49 @@
 
 float HeadingWidth(std::string_view face, std::string_view text, float scale) {
     const gfx::BitmapFont* font = art::ArtFont(face);
-    return font ? float(art::TextWidth(*font, text)) * scale : 0.0f;
+    return font ? float(WidestLine(*font, HeadingLines(text))) * scale : 0.0f;
 }
 
 float Heading(Canvas& canvas, std::string_view face, std::string_view text, float x, float y,
               float scale, Rgb top, Rgb bottom, float shadow) {
     const gfx::BitmapFont* font = art::ArtFont(face);
     if (!font) return 0;
-    const int w = int(std::ceil(float(art::TextWidth(*font, text) + 4) * scale)) + 4;
-    const int h = int(std::ceil(float(font->pixelHeight() + 4) * scale)) + 4;
+    const std::vector<std::string_view> lines = HeadingLines(text);
+    const int count = int(lines.size());
+    const int widest = WidestLine(*font, lines);
+    const int w = int(std::ceil(float(widest + 4) * scale)) + 4;
+    const int h = int(std::ceil(float(font->pixelHeight() * count + 4) * scale)) + 4;
     Canvas letters(w, h);
-    SmoothLetters(letters, *font, text, 2, 2, scale);
+    // The lines stand one font height apart, each centred on the widest, so a caller that
+    // centres the heading by its HeadingWidth has every line centred.
+    auto lineTop = [&](int i) { return 2 + float(font->pixelHeight() * i) * scale; };
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = lines[size_t(i)];
+        const float indent = float(widest - art::TextWidth(*font, line)) / 2 * scale;
+        SmoothLetters(letters, *font, line, 2 + indent, lineTop(i), scale);
+    }
     const int ox = int(std::floor(x)) - 2, oy = int(std::floor(y)) - 2;
     if (shadow > 0)
         art::DropShadowOf(canvas, letters, ox, oy, scale * 0.5f, scale * 0.7f,
                           std::max(1, int(scale * 0.6f)), shadow);
-    // Find the ink's vertical extent so the gradient spans the letters, not the cell.
-    int inkTop = h, inkBottom = 0;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (letters.alpha(xx, yy) > 0.5f) {
-                inkTop = std::min(inkTop, yy);
-                inkBottom = std::max(inkBottom, yy);
-            }
-    const float span = float(std::max(1, inkBottom - inkTop));
+    // Find the vertical extent of each line's ink so the gradient spans the letters, not the
+    // cell, and starts afresh on every line.
+    std::vector<float> gradientAt(size_t(h), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const int from = i == 0 ? 0 : int(std::round(lineTop(i)));
+        const int to = i == count - 1 ? h : int(std::round(lineTop(i + 1)));
+        int inkTop = to, inkBottom = from;
+        for (int yy = from; yy < to; ++yy)
+            for (int xx = 0; xx < w; ++xx)
+                if (letters.alpha(xx, yy) > 0.5f) {
+                    inkTop = std::min(inkTop, yy);
+                    inkBottom = std::max(inkBottom, yy);
+                }
+        const float span = float(std::max(1, inkBottom - inkTop));
+        for (int yy = from; yy < to; ++yy) gradientAt[size_t(yy)] = float(yy - inkTop) / span;
+    }
     for (int yy = 0; yy < h; ++yy) {
-        const float t = float(yy - inkTop) / span;
+        const float t = gradientAt[size_t(yy)];
         // Gilding: a bright band just above the middle, like light on a rounded letter.
         Rgb c = art::Mix(top, bottom, t);
         const float band = std::exp(-std::pow((t - 0.38f) / 0.12f, 2.0f));
@@ -334,7 +374,7 @@
             const float edge = letters.alpha(xx - 1, yy - 1) - letters.alpha(xx, yy);
             if (edge > 0) canvas.Blend(ox + xx, oy + yy, art::Darken(bottom, 0.6f), edge * 0.5f);
         }
-    return float(art::TextWidth(*font, text)) * scale;
+    return float(widest) * scale;
 }
 
 void GraphScreen(Canvas& canvas, gfx::Rect r, int columnWidth, int zeroRow,
